The project tests say little about what happens when a whole project's contents are replaced. The undo copy, `MeProject::copy`, has no test here. The round trip loads only into a fresh project, so a load that kept old content would still pass. The refused-load test does not look at audio tracks when it decides that the project is empty. Please cover the copy, including that it shares the source's objects and drops the target's own. Also cover loading over a project that already has content, and count audio tracks in the refused-load check. Leftover content would corrupt undo or a reopened project.

Three operations replace everything a project holds: a load, a refused load and the undo copy. The header promises that loading empties the project first, and that copying empties the target's containers and refills them with the source's entries, sharing the same objects. The tests pin only part of this. The opening comment of the test source lists edits, saves, refused loads and the timeline writer's separate file, with no mention of the copy, so that list has to grow along with the coverage.

The gap in the refused-load test is easy to see. Its condition joins `clips()`, `videoTracks()`, `mainFilters()` and `transitions()`, but a project also has `audioTracks()`. Suppose clearing forgot that fifth container and one audio track survived a refused document. The four `empty()` calls all answer true and the test passes today. With `audioTracks().empty()` in the condition, the same leftover makes it false and the test fails. The full project is described as holding one object of every kind, so it should have an audio track to lose, although its setup still has to be checked for that.

The round-trip test has a different blind spot. It loads into `loaded`, which is a default-constructed `MeProject`, so it cannot tell a load that empties the project from one that merges into it. I want a second load into `project_` after giving it an extra audio track `Z`. If loading merged, `Z` would still be there and the saved text would differ from `first`. If loading empties as promised, `count("Z")` is 0 and the text equals `first`. The document to load is already on disk: saving `loaded` rewrites `saved.xml`, and the preceding expectation says that its text equals `first`.

For the copy, I load the saved document into a separate `source` and use `project_` as the target. The target then already holds different objects under the same identifiers, plus its own track `Z`. This matters because `TrackedMap::emplace` keeps an entry that already exists under a key. A copy that inserted without emptying first would leave the old objects in place, and a target that started empty would hide that. It also keeps every request going through `project_`, as the opening comment says, so I need no second request helper.

Comparing saved text alone would not be enough here, because a deep copy saves the same text as a shared one. The containers hold `shared_ptr` values, so comparing them with `EXPECT_EQ` compares keys and pointer identity, and the filter list compares pointers in order. If `c1_p` were cloned instead of shared, the saved text would still match but the `clips()` comparison would fail. I keep the text comparison as well, since it shows that the copied project still saves as the complete document.

Sharing objects must not mean sharing containers. After the copy I call `clear()` on `project_`, expect it to be empty, and expect `source` to save the same full text as before. I then copy the now empty `project_` over `source`, which must come out empty. That is the boundary case where there is nothing to refill, so only the emptying step does any work.

Emptiness is now asked in three places across two tests, so a small predicate in the fixture is worthwhile. Repeating a five-part condition is how one container gets left out. I considered comparing the saved text with that of an empty project instead, but looking at the containers directly does not depend on the writer. The predicate returns a bool, so the refused-load test can still stream the offending document text on failure.

No production behaviour changes, and no existing check is loosened: the refused-load condition keeps its four parts and gains a fifth. The new expectations rest on the header's contract for `copy` and `loadProject`. I leave out editing a shared clip through one project and observing it through the other, because pointer equality already establishes that both projects hold the same object.

@@ -1,8 +1,8 @@
 /*
  * Covers the same MeProject behaviours in fewer, broader tests: track and clip edits, exact and
- * round-trip project saves, refused loads, and the timeline writer's separate file for a multi
- * filter. Requests run against one fixture project per test, with files written into a fresh
- * temporary folder.
+ * round-trip project saves, refused loads, the undo copy, and the timeline writer's separate file
+ * for a multi filter. Requests run against one fixture project per test, with files written into a
+ * fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     std::string saved(const MeProject& project) {
         EXPECT_TRUE(project.saveProject(folder_ + "/saved.xml"));
         return testsupport::readFile(folder_ + "/saved.xml");
+    }
+    // Whether none of the project's containers holds anything.
+    static bool isEmpty(const MeProject& project) {
+        return project.clips().empty() && project.videoTracks().empty() &&
+               project.audioTracks().empty() && project.mainFilters().empty() &&
+               project.transitions().empty();
     }
     // One object of every kind, with every optional part filled.
     void buildFullProject() {
@@ -127,6 +133,35 @@
     MeProject loaded;
     ASSERT_TRUE(loaded.loadProject(folder_ + "/saved.xml"));
     EXPECT_EQ(saved(loaded), first);
+    // Loading over a project with contents empties it first, so the extra track goes.
+    edit(&MeProject::addTrack, R"({"ID":"Z","Type":"audio"})");
+    ASSERT_TRUE(project_.loadProject(folder_ + "/saved.xml"));
+    EXPECT_EQ(project_.audioTracks().count("Z"), 0u);
+    EXPECT_EQ(saved(project_), first);
+}
+
+TEST_F(ProjectTest, CopyReplacesTheTargetsContentsWithTheSourcesObjects) {
+    buildFullProject();
+    const std::string full = saved(project_);
+    MeProject source;
+    ASSERT_TRUE(source.loadProject(folder_ + "/saved.xml"));
+    // The target holds other objects under the same identifiers, and one track of its own.
+    edit(&MeProject::addTrack, R"({"ID":"Z","Type":"audio"})");
+    MeProject::copy(source, project_);
+    // The containers hold shared pointers, so equal ones hold the very same objects.
+    EXPECT_EQ(project_.videoTracks(), source.videoTracks());
+    EXPECT_EQ(project_.audioTracks(), source.audioTracks());
+    EXPECT_EQ(project_.transitions(), source.transitions());
+    EXPECT_EQ(project_.mainFilters(), source.mainFilters());
+    EXPECT_EQ(project_.clips(), source.clips());
+    EXPECT_EQ(saved(project_), full);
+    // The containers themselves are separate: clearing the copy leaves the source whole.
+    project_.clear();
+    EXPECT_TRUE(isEmpty(project_));
+    EXPECT_EQ(saved(source), full);
+    // Copying an empty project empties the target.
+    MeProject::copy(project_, source);
+    EXPECT_TRUE(isEmpty(source));
 }
 
 TEST_F(ProjectTest, RefusedDocumentsLeaveTheProjectEmpty) {
@@ -135,9 +170,7 @@
         buildFullProject();
         modeltest::writeTextFile(folder_ + "/loaded.xml", text);
         EXPECT_FALSE(project_.loadProject(folder_ + "/loaded.xml")) << text;
-        EXPECT_TRUE(project_.clips().empty() && project_.videoTracks().empty() &&
-                    project_.mainFilters().empty() && project_.transitions().empty())
-            << text;
+        EXPECT_TRUE(isEmpty(project_)) << text;
     }
 }
 
